In `GatewayError`, the status, code and message of one error kind are spread over three long switches that repeat the same twelve cases. To see what a client gets for one kind, or to add a kind, a maintainer has to read or change three distant places and match them up by eye. Please make the status, the code and any unchanging message text of a kind readable together in one place. Messages that include error details or the body cap must still do so. Every reply must stay exactly as it is today, including the fallback for an unknown kind.

`GatewayError` is a small value whose `kind_` decides almost everything about the reply. Today `status()`, `code()` and `message()` each run their own switch over `kind_`, and each switch names the same twelve kinds in the same order. The comment at the top of the file admits the cost: a new kind has to be considered in all four functions, the fourth being `extra_header()`.

The cause is that the code is organised by output rather than by kind. Somebody who wants to know what `PeerSessionBusy` means to a client finds 429 in the first switch, `too_many_requests` in the second and "another peer transfer session is active" in the third. These three values describe one decision, yet nothing in the source puts them next to each other.

The compiler helps only partly. The three switches have no default, so a compiler that checks enum switches can warn when a kind is left out. It cannot notice that a kind has a status which does not suit its code, because the two literals sit in different functions. That sort of mismatch is best caught by a reader, and a reader catches it most easily when both values are on one line.

So I want one switch that maps a kind to a small struct holding the status, the code and the fixed message. I call the struct `FixedParts` and the function `fixed_parts`, and both go in an unnamed namespace, since they are a detail of this source file. `status()` and `code()` then become one-line reads of a member. The public signatures stay the same, so callers such as the router, which passes `error.status()` to its response, need no change.

I considered a constant array with one row per kind. It would be more compact, but indexing it by the enum value would rest on the row order matching the declaration order, and a forgotten row would not trigger the enum switch warning. Searching the array by kind would avoid the ordering problem but still lose the warning. A switch without a default keeps that check, and it keeps the shape this code already has.

I also considered merging only the status and the code, because those two depend on the kind alone in every case. That would leave nine of the twelve message cases as plain literals in a separate switch, so a new kind with a constant text would still need two entries. Including the message is what brings an ordinary kind down to one entry.

Three kinds do not fit the fixed message. `EngineUnreachable` appends `text_` to a prefix, `PayloadTooLarge` formats `kRelayBodyCap` into its sentence, and `MalformedRequest` returns `text_` as the whole message. I leave those cases in `message()` as they are and let its default branch return the fixed text. Their entries in `fixed_parts` carry only a status and a code, and the `message` member has an empty default initializer with a comment saying why it may be empty.

That default branch is the one real trade-off. `message()` no longer warns when a new kind is missing from it. The new kind still triggers the warning in `fixed_parts`, which is where its author has to go anyway, and the comment on the `message` member points from there to `message()`. If the author gives no text in the entry and adds no case in `message()`, the result is an empty message, so this is worth a look in review. I accept that in exchange for not listing nine kinds a second time.

Take `GatewayError::peer_session_busy()` as an example. Under the present code, `status()` returns 429, `code()` returns `too_many_requests` and `message()` returns "another peer transfer session is active", each from its own switch. Under the new code, `fixed_parts` returns all three in one value. `status()` and `code()` pick their members, and `message()` reaches its default branch and copies the third into a `std::string`. The results are identical.

Now take `GatewayError::engine_unreachable("timed out")`. Today it gives 502, `bad_gateway` and "engine unreachable: timed out". Afterwards the first two come from the `EngineUnreachable` entry, while the message still comes from the dedicated case in `message()`, which never consults the empty member. The text is the same, and so is any JSON body built from the message and the code.

The fallback after the switches needs the same care. At present a `kind_` value that matches no case gives status 500, code `internal` and an empty message. The new function ends with `return {500, "internal"};`, which leaves `message` empty, and the default branch in `message()` turns that into an empty string. The comment about when this line is reached moves along with it, reworded to name the parameter `kind` instead of `kind_`.

Lifetimes matter because `code()` returns a `std::string_view`. `fixed_parts` returns its struct by value, so `fixed_parts(kind_).code` reads a member of a temporary. That is safe: the view is copied out, and the characters it points at belong to a string literal rather than to the struct or the error object. The existing comment about literals explains exactly this, so I move it to the struct, together with the remark that both 401 kinds share `unauthorized`. `message()` keeps returning an owning `std::string`, so nothing changes for its callers there.

I leave `extra_header()` alone. Its result is an optional pair of strings, and for an invalid byte range the value depends on the file size that the error carries, so it does not belong among values fixed by the kind. The comment at the top of the file does have to change, since the status, the code and most messages will no longer be chosen by separate switches. It should tell the next author that a new kind always needs an entry in the shared switch, and needs a case in `message()` or `extra_header()` only when it has a composed text or a header of its own.

As for tests, the unit tests already compare the status, the body and the extra header of errors with expected values, and those expectations must hold unmodified. The cases that matter most are the three composed messages, because they are the ones that could wrongly fall through to an empty fixed text, and the two 401 kinds, whose codes match while their messages differ. If any of the twelve kinds turns out to be missing from those tests, it is worth adding, since moving literals by hand invites a swapped line. No new kind of test is needed, because no observable result is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a gateway error kind into the parts of an HTTP reply, and holds two helpers that check
- * incoming request data. The status, code, message and extra header are each chosen by a switch on
- * the same kind_, so a new kind has to be considered in all four. The JSON body is built from the
+ * incoming request data. One switch gives each kind its status, code and fixed message, so a new
+ * kind always needs an entry there. It needs a case in message() or extra_header() only when its
+ * text is composed or it has a header of its own. The JSON body is built from the
  * message and code, while status and extra header are separate for the caller to apply. The
  * helpers keep no state: one classifies parser errors, the other extracts a bearer token.
  */
@@ -14,100 +15,73 @@
 
 namespace tlvn::gateway {
 
-unsigned GatewayError::status() const {
-  switch (kind_) {
+namespace {
+
+// The parts of a reply that depend on the kind alone. The views point at string literals, so they
+// stay valid after the error object is gone. Both 401 kinds share "unauthorized"; clients can tell
+// them apart by message or by the www-authenticate header.
+struct FixedParts {
+  unsigned status;
+  std::string_view code;
+  // Empty for the kinds whose text message() composes itself.
+  std::string_view message{};
+};
+
+FixedParts fixed_parts(GatewayError::Kind kind) {
+  using Kind = GatewayError::Kind;
+  switch (kind) {
     case Kind::InvalidDataToken:
-      return 401;
+      return {401, "unauthorized", "missing or invalid data token"};
     case Kind::NoSuchEngineRoute:
-      return 404;
+      return {404, "not_found", "no such engine route"};
     case Kind::EngineUnreachable:
-      return 502;
+      return {502, "bad_gateway"};
     case Kind::PayloadTooLarge:
-      return 413;
+      return {413, "payload_too_large"};
     case Kind::PeerServingForbidden:
-      return 403;
+      return {403, "forbidden", "peer file serving is forbidden"};
     case Kind::PeerSessionBusy:
-      return 429;
+      return {429, "too_many_requests", "another peer transfer session is active"};
     case Kind::InvalidByteRange:
-      return 416;
+      return {416, "range_not_satisfiable", "invalid byte range"};
     case Kind::RegistryAuthRequired:
-      return 401;
+      return {401, "unauthorized", "registry authentication required"};
     case Kind::MethodNotAllowed:
-      return 405;
+      return {405, "method_not_allowed", "method not allowed"};
     case Kind::Draining:
-      return 503;
+      return {503, "gateway_draining", "gateway generation is draining"};
     case Kind::MalformedRequest:
-      return 400;
+      return {400, "bad_request"};
     case Kind::RequestTimeout:
-      return 408;
+      return {408, "request_timeout", "request sent too slowly"};
   }
-  // Reached only when kind_ matches no case. The switch has no default, so compilers that check
+  // Reached only when kind matches no case. The switch has no default, so compilers that check
   // enum switches can warn when a new kind is left out.
-  return 500;
+  return {500, "internal"};
 }
 
-// The views point at string literals, so they stay valid after the error object is gone. Both 401
-// kinds share "unauthorized"; clients can tell them apart by message or by the www-authenticate
-// header.
+}  // namespace
+
+unsigned GatewayError::status() const {
+  return fixed_parts(kind_).status;
+}
+
 std::string_view GatewayError::code() const {
-  switch (kind_) {
-    case Kind::InvalidDataToken:
-      return "unauthorized";
-    case Kind::NoSuchEngineRoute:
-      return "not_found";
-    case Kind::EngineUnreachable:
-      return "bad_gateway";
-    case Kind::PayloadTooLarge:
-      return "payload_too_large";
-    case Kind::PeerServingForbidden:
-      return "forbidden";
-    case Kind::PeerSessionBusy:
-      return "too_many_requests";
-    case Kind::InvalidByteRange:
-      return "range_not_satisfiable";
-    case Kind::RegistryAuthRequired:
-      return "unauthorized";
-    case Kind::MethodNotAllowed:
-      return "method_not_allowed";
-    case Kind::Draining:
-      return "gateway_draining";
-    case Kind::MalformedRequest:
-      return "bad_request";
-    case Kind::RequestTimeout:
-      return "request_timeout";
-  }
-  return "internal";
+  return fixed_parts(kind_).code;
 }
 
 std::string GatewayError::message() const {
   switch (kind_) {
-    case Kind::InvalidDataToken:
-      return "missing or invalid data token";
-    case Kind::NoSuchEngineRoute:
-      return "no such engine route";
     case Kind::EngineUnreachable:
       // text_ is added as a detail here, whereas MalformedRequest uses it as the whole message.
       return "engine unreachable: " + text_;
     case Kind::PayloadTooLarge:
       return "request body exceeds the " + std::to_string(kRelayBodyCap) + "-byte cap";
-    case Kind::PeerServingForbidden:
-      return "peer file serving is forbidden";
-    case Kind::PeerSessionBusy:
-      return "another peer transfer session is active";
-    case Kind::InvalidByteRange:
-      return "invalid byte range";
-    case Kind::RegistryAuthRequired:
-      return "registry authentication required";
-    case Kind::MethodNotAllowed:
-      return "method not allowed";
-    case Kind::Draining:
-      return "gateway generation is draining";
     case Kind::MalformedRequest:
       return text_;
-    case Kind::RequestTimeout:
-      return "request sent too slowly";
+    default:
+      return std::string(fixed_parts(kind_).message);
   }
-  return {};
 }
 
 std::optional<std::pair<std::string, std::string>> GatewayError::extra_header() const {
